The fake host in the wpa_supplicant handler tests ends a process on whatever signal it receives, even signal 0, which only asks whether the process exists. Only SIGTERM and SIGKILL should end it, so that a stop cannot look successful for the wrong reason.

CStoppableHost::SignalProcess passes the signal to CFakeHostSystem and erases the process when the result is 0 and either the signal is SIGKILL or ignoresTerm is false. With ignoresTerm false, which is the default, the second half of that condition is true for any signalNumber, so SIGTERM is never actually compared. The cause is that "does not ignore SIGTERM" is treated as "ends on anything".

For a process 4321 with ignoresTerm false, SignalProcess(4321, 0) returns 0 today and also removes 4321 from processes. SIGHUP does the same, although wpa_supplicant takes that signal as a request to reread its configuration. Code that merely probed a supplicant, or sent it the wrong signal, would then find it gone and count it as stopped. With the corrected condition both calls still return 0, but 4321 stays in the table, while SIGTERM still removes it.

I want the condition to name the signals that end a process: SIGKILL unconditionally, and SIGTERM unless ignoresTerm is set. Excluding just signal 0 would be a smaller change, but SIGHUP and the other signals would remain wrong. The rule belongs in CStoppableHost rather than in CFakeHostSystem, because the base only records signals and never removes a process, and other tests may rely on that. The result == 0 requirement stays, so a signal that fails still leaves the table alone. The comment above the condition states the old rule and has to change with it.

The handler tests probably send nothing but SIGTERM and SIGKILL, so they would not notice if this rule slipped back. A short test on the fake itself should therefore pin it down: signal 0 and SIGHUP each succeed and leave the process in place, and a following SIGTERM removes it. Sending the harmless signals first to the same process also shows that it is SIGTERM that ends it.

@@ -29,9 +29,10 @@
     int SignalProcess(int pid, int signalNumber) override
     {
         const int result = CFakeHostSystem::SignalProcess(pid, signalNumber);
-        // Any signal delivered with result 0 ends the process. While ignoresTerm is set, only
-        // SIGKILL does.
-        if (result == 0 && (signalNumber == SIGKILL || !ignoresTerm)) {
+        // Only a delivered SIGTERM or SIGKILL ends the process, and while ignoresTerm is set only
+        // SIGKILL does. Signal 0 merely asks whether the process exists.
+        const bool ends = signalNumber == SIGKILL || (signalNumber == SIGTERM && !ignoresTerm);
+        if (result == 0 && ends) {
             processes.erase(pid);
         }
         return result;
@@ -117,6 +118,19 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// The fake host must not let a probe or a reload request pass for a stop.
+TEST(StoppableHostTest, HarmlessSignalsLeaveTheProcessRunning)
+{
+    CStoppableHost host;
+    host.AddProcess(4321, "wpa_supplicant", {"wpa_supplicant", "-B", "-i", "wlan0"});
+    for (const int harmless : {0, SIGHUP}) {
+        EXPECT_EQ(host.SignalProcess(4321, harmless), 0) << harmless;
+        EXPECT_EQ(host.processes.count(4321), 1u) << harmless;
+    }
+    EXPECT_EQ(host.SignalProcess(4321, SIGTERM), 0);
+    EXPECT_EQ(host.processes.count(4321), 0u);
+}
+
 TEST_F(WpaSupplicantTest, StartStopsTheRunningSupplicantOnlyWhenThePidFileNamesIt)
 {
     host->AddProcess(777, "sshd", {"/usr/sbin/sshd", "-D"});
